When a help-desk engineer slips in two fields of one command, ztk names only the first problem. The second appears only after the first is corrected and the command is typed again.

The check of a record's times and enumerations, the check of the values given, and the checks of a new record should each report every problem they find in one message, one problem per line, in the order used today. The first problem still decides whether the exit code is 1 or 2, and a single problem must read exactly as it does now.

The checks here share one habit: the first thing that is wrong throws. In `CheckValues` the loop over the fields throws a `UsageError` at the first bad time or the first enumeration value out of range. `CheckGiven` does the same for the values on the command line, and the `CheckNew` overloads go from one requirement to the next with a throw at each. Whatever else is wrong behind that point stays unknown to the person at the keyboard.

That is awkward for a tool whose purpose is to catch slips. Someone who types a whole order in one command and gets two times wrong needs three runs to get it through, and the second refusal looks as if it came from the correction. The information is already at hand, because the loop holds the whole record or the whole list of values when it throws.

Take an order with `AuftragsZeit` "8:00" and `ErledBisZeit` "25:00". `IsTime` refuses both: the first has four characters instead of five, and the second has a hour digit above '3' after a leading '2'. Today the loop stops at whichever field comes first, presumably `AuftragsZeit`, and says "AuftragsZeit: a time is HH:MM (00:00 to 23:59) or empty, got '8:00'". With the new lines the same sentence is followed by a second line that says the same of `ErledBisZeit` and '25:00'.

I therefore want a small collector, `Refusals`, which each check fills and asks to throw at the end. It has one method for a wrong command line and one for a request that cannot be carried out, because those are the two exceptions the checks throw today. `Raise` returns when nothing was collected, so a clean record passes as before.

The delicate part is the exit code. A missing field is a `UsageError`, which means 2, and a reference to nothing is a `Failure`, which means 1. One check can now find both, but it can throw only one exception. I let the first refusal decide. That is the exception the present code would throw for the same input, so a script that looks at the exit code sees no difference.

The material booking shows why this matters. With an `AuftragId` of 999 that no order has and a blank `Bezeichnung`, the present code throws a `Failure` with "no order with id 999" and does not get as far as the description. The new code still throws a `Failure`, and its text begins with the same line, followed by "a material booking needs Bezeichnung=TEXT". Letting a usage error always win would be simple to explain, but it would turn this case from 1 into 2 for no gain.

For the separator I choose a line break. Several of the existing sentences contain a semicolon themselves, for example "; --force takes it", so joining with semicolons would blur where one problem ends and the next begins. A single refusal gets no separator at all, so its text is unchanged. How a text with several lines looks behind whatever prefix the tool prints still has to be checked, but it should need nothing special.

In `CheckGiven` little has to move. The date branch and the text branch already end in `continue`, so recording a refusal there goes straight on to the next value. At the bottom of the loop a value is either negative or past its bound, and both can't be true because a bound counts only when it is above 0. I make that explicit with an `else if`, so one value gives at most one line. `Nr` given as -1 together with a blank `Auftrag` then yields both "Nr cannot be negative, got -1" and "Auftrag must not be blank", in the order in which they were typed.

The `CheckNew` overloads for orders and reports each carry their own copy of the lookup by number and prefix, and `CheckNumberFree` has a third. All three would need care now, so I put the lookup into `NumberHolder` and the printed number into `NumberText`. The comparison stays separate on purpose. A renumbered record may find itself under its number, so `CheckNumberFree` still ignores its own id, whereas a new record is refused for any holder. `CheckNewNumber` does the latter and records the refusal instead of throwing it.

`CheckNumberFree` itself keeps throwing directly. It asks a single question, so there is nothing to collect, and wrapping it would only add ceremony.

References get the same treatment. `CheckOrderLink` and `CheckReportLink` ignore an id of 0 and record a `Failure` when the record does not exist. An order's `MeldungId`, a document link's `OrderId` and its `MsgId` all need exactly this rule. `RequireOrder` adds the complaint about an id of 0 on top, and since the link check skips 0, a missing `AuftragId` is reported once and not also as an order that does not exist.

One consequence is that later lookups now run although an earlier requirement has already failed. A blank `Auftrag` no longer prevents the search for a second order under the same number. These are reads of single records on a path that ends in a refusal, so the cost is negligible. If such a lookup raises a library error, that error leaves the check and the collected refusals are lost with it. I accept this, because a database that cannot be read is the more urgent message.

I don't try to merge the refusals of different checks. An add calls `CheckGiven`, `CheckValues` and `CheckNew` one after the other, and each of them throws for itself. Sharing a collector between them would change their signatures and every caller, and `CheckNew` would query the database with values that an earlier check has already found to be nonsense. One message per check keeps the interface as it is.

Tests should pin down the pairs. Two bad times should give two lines in one `UsageError`. The material booking with order 999 and no description should give a `Failure` with both lines, while the same booking with no `AuftragId` at all should give a `UsageError` with two lines. An order with a blank text and a number already taken should give a `UsageError` that names both, and with `force` only the blank text. A single problem should produce the sentence of today with no trailing line break.

@@ -17,6 +17,37 @@
 using ZTkDb::CMeldung;
 using ZTkDb::CMsgOrderDokument;
 
+// What one check finds wrong, kept until the check is through: a desk that
+// slipped in two fields reads of both at once. The first refusal decides the
+// exception, and with it the exit code; the others follow it, a line each.
+class Refusals {
+ public:
+  // A wrong command line (exit 2).
+  void Usage(const std::string& text) { Add(text, true); }
+  // A request that cannot be carried out (exit 1).
+  void Fail(const std::string& text) { Add(text, false); }
+
+  // Throws what was found; without a refusal it just returns.
+  void Raise() const {
+    if (text_.empty()) return;
+    if (usage_) throw UsageError(text_);
+    throw Failure(text_);
+  }
+
+ private:
+  void Add(const std::string& text, bool usage) {
+    if (text_.empty()) {
+      usage_ = usage;
+    } else {
+      text_ += '\n';
+    }
+    text_ += text;
+  }
+
+  std::string text_;
+  bool usage_ = false;
+};
+
 bool IsTime(const std::string& t) {
   return t.empty() || (t.size() == 5 && t[2] == ':' && t[0] >= '0' && t[0] <= '2' && t[1] >= '0' &&
                        t[1] <= '9' && (t[0] < '2' || t[1] <= '3') && t[3] >= '0' && t[3] <= '5' &&
@@ -32,13 +63,14 @@
 
 template <typename R>
 void CheckValues(const std::vector<Field<R>>& fields, const R& record) {
+  Refusals refusals;
   for (const auto& f : fields) {
     const FieldValue v = f.get(record);
     if (f.kind == FieldKind::kText && EndsWith(f.name, "Zeit") &&
         !IsTime(std::get<std::string>(v))) {
       // TRANSLATORS: {1} is a field name, {2} the value given.
-      throw UsageError(Say(_("{1}: a time is HH:MM (00:00 to 23:59) or empty, got '{2}'"), f.name,
-                           std::get<std::string>(v)));
+      refusals.Usage(Say(_("{1}: a time is HH:MM (00:00 to 23:59) or empty, got '{2}'"), f.name,
+                         std::get<std::string>(v)));
     }
     if (std::strcmp(f.name, "ObjTyp") == 0 || std::strcmp(f.name, "Herkunft") == 0) {
       const int32_t n =
@@ -48,10 +80,11 @@
       if (n < 0 || n > last) {
         // TRANSLATORS: {1} is a field name, {2} its largest value, {3} the
         // value given.
-        throw UsageError(Say(_("{1} must lie in 0..{2}, got {3}"), f.name, last, n));
+        refusals.Usage(Say(_("{1} must lie in 0..{2}, got {3}"), f.name, last, n));
       }
     }
   }
+  refusals.Raise();
 }
 
 template void CheckValues(const std::vector<Field<CAuftrag>>&, const CAuftrag&);
@@ -77,6 +110,7 @@
 
 template <typename R>
 void CheckGiven(const std::vector<std::pair<const Field<R>*, FieldValue>>& values, bool force) {
+  Refusals refusals;
   for (const auto& [field, value] : values) {
     const std::string name = field->name;
     double number = 0, bound = 0;
@@ -108,14 +142,14 @@
       if (name == "ErledigtDatum" && *date != ZTkDb::NoDate &&
           date->DatePart() > ZTkDb::Date::Today()) {
         // TRANSLATORS: {1} is a field name, {2} the date given.
-        throw UsageError(Say(_("{1}: a done date cannot lie in the future, got {2}"), name,
-                             date->ShortText().substr(0, 10)));
+        refusals.Usage(Say(_("{1}: a done date cannot lie in the future, got {2}"), name,
+                           date->ShortText().substr(0, 10)));
       }
       continue;
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       if (Named(field->name, {"Auftrag", "Meldung", "Bezeichnung", "Datei"}) && Blank(*text)) {
         // TRANSLATORS: {1} is a field name.
-        throw UsageError(Say(_("{1} must not be blank"), name));
+        refusals.Usage(Say(_("{1} must not be blank"), name));
       }
       continue;
     } else {
@@ -123,12 +157,12 @@
     }
     if (number < 0) {
       // TRANSLATORS: {1} is a field name, {2} the value given.
-      throw UsageError(Say(_("{1} cannot be negative, got {2}"), name, DeskText(value)));
-    }
-    if (bound > 0 && number > bound && !force) {
-      throw UsageError(Say(tooLarge, name, DeskText(value), limit));
-    }
-  }
+      refusals.Usage(Say(_("{1} cannot be negative, got {2}"), name, DeskText(value)));
+    } else if (bound > 0 && number > bound && !force) {
+      refusals.Usage(Say(tooLarge, name, DeskText(value), limit));
+    }
+  }
+  refusals.Raise();
 }
 
 template void CheckGiven(const std::vector<std::pair<const Field<CAuftrag>*, FieldValue>>&, bool);
@@ -140,16 +174,36 @@
 
 namespace {
 
-// `taken`: the refusal, {1} the number and prefix, {2} the id that holds them.
-template <typename R>
-void CheckNumberFree(Session& session, const R& record, const char* taken, bool force) {
-  if (force) return;
+// The number as users see it, the prefix in front (A12).
+template <typename R>
+std::string NumberText(const R& record) {
+  return record.NrVorsatz() + std::to_string(record.Nr());
+}
+
+// The id of the stored record under this number and prefix; 0 for none.
+template <typename R>
+int32_t NumberHolder(Session& session, const R& record) {
   R probe;
   probe.ConnectStorage(session.Client());
   probe.ReadByNr(record.Nr(), record.NrVorsatz());
-  if (probe.Id() != 0 && probe.Id() != record.Id()) {
-    throw Failure(Say(taken, record.NrVorsatz() + std::to_string(record.Nr()), probe.Id()));
-  }
+  return probe.Id();
+}
+
+// `taken`: the refusal, {1} the number and prefix, {2} the id that holds them.
+template <typename R>
+void CheckNumberFree(Session& session, const R& record, const char* taken, bool force) {
+  if (force) return;
+  const int32_t holder = NumberHolder(session, record);
+  if (holder != 0 && holder != record.Id()) {
+    throw Failure(Say(taken, NumberText(record), holder));
+  }
+}
+
+// The same for a record not stored yet: whoever holds the number is another.
+template <typename R>
+void CheckNewNumber(Session& session, const R& draft, const char* taken, Refusals& refusals) {
+  const int32_t holder = NumberHolder(session, draft);
+  if (holder != 0) refusals.Fail(Say(taken, NumberText(draft), holder));
 }
 
 }  // namespace
@@ -187,79 +241,90 @@
 namespace {
 
 // A field left out is a wrong command line (2); a reference to nothing is a
-// request that cannot be carried out (1). `missing` is the refusal, its {1}
-// the field.
-void RequireOrder(Session& session, int32_t id, const char* missing) {
-  if (id == 0) throw UsageError(Say(missing, "AuftragId"));
-  if (!OrderExists(session, id)) throw Failure(Say(_("no order with id {1}"), id));
-}
-
-void RequireText(const std::string& value, const char* field, const char* missing) {
-  if (Blank(value)) throw UsageError(Say(missing, field));
+// request that cannot be carried out (1).
+
+// An id of 0 refers to nothing on purpose and passes.
+void CheckOrderLink(Session& session, int32_t id, Refusals& refusals) {
+  if (id != 0 && !OrderExists(session, id)) {
+    refusals.Fail(Say(_("no order with id {1}"), id));
+  }
+}
+
+void CheckReportLink(Session& session, int32_t id, Refusals& refusals) {
+  if (id != 0 && !ReportExists(session, id)) {
+    refusals.Fail(Say(_("no report with id {1}"), id));
+  }
+}
+
+// `missing` is the refusal of a field left out, its {1} the field.
+void RequireOrder(Session& session, int32_t id, const char* missing, Refusals& refusals) {
+  if (id == 0) refusals.Usage(Say(missing, "AuftragId"));
+  CheckOrderLink(session, id, refusals);
+}
+
+void RequireText(const std::string& value, const char* field, const char* missing,
+                 Refusals& refusals) {
+  if (Blank(value)) refusals.Usage(Say(missing, field));
 }
 
 }  // namespace
 
 void CheckNew(Session& session, const CAuftrag& d, bool numbered, bool force) {
-  // TRANSLATORS: {1} is a field name, as it is typed.
-  RequireText(d.Auftrag(), "Auftrag", _("an order needs {1}=TEXT"));
-  if (d.MeldungId() != 0 && !ReportExists(session, d.MeldungId())) {
-    throw Failure(Say(_("no report with id {1}"), d.MeldungId()));
-  }
+  Refusals refusals;
+  // TRANSLATORS: {1} is a field name, as it is typed.
+  RequireText(d.Auftrag(), "Auftrag", _("an order needs {1}=TEXT"), refusals);
+  CheckReportLink(session, d.MeldungId(), refusals);
   if (numbered && !force) {
-    CAuftrag probe;
-    probe.ConnectStorage(session.Client());
-    probe.ReadByNr(d.Nr(), d.NrVorsatz());
-    if (probe.Id() != 0) {
-      // TRANSLATORS: {1} is an order's prefix and number (A12), {2} the id
-      // of the order that has it.
-      throw Failure(Say(_("order {1} exists already (id {2}); --force adds a second one"),
-                        d.NrVorsatz() + std::to_string(d.Nr()), probe.Id()));
-    }
-  }
+    const char* taken =
+        // TRANSLATORS: {1} is an order's prefix and number (A12), {2} the id
+        // of the order that has it.
+        _("order {1} exists already (id {2}); --force adds a second one");
+    CheckNewNumber(session, d, taken, refusals);
+  }
+  refusals.Raise();
 }
 
 void CheckNew(Session& session, const CMeldung& d, bool numbered, bool force) {
-  // TRANSLATORS: {1} is a field name, as it is typed.
-  RequireText(d.Meldung(), "Meldung", _("a report needs {1}=TEXT"));
+  Refusals refusals;
+  // TRANSLATORS: {1} is a field name, as it is typed.
+  RequireText(d.Meldung(), "Meldung", _("a report needs {1}=TEXT"), refusals);
   if (numbered && !force) {
-    CMeldung probe;
-    probe.ConnectStorage(session.Client());
-    probe.ReadByNr(d.Nr(), d.NrVorsatz());
-    if (probe.Id() != 0) {
-      // TRANSLATORS: {1} is a report's prefix and number (M12), {2} the id
-      // of the report that has it.
-      throw Failure(Say(_("report {1} exists already (id {2}); --force adds a second one"),
-                        d.NrVorsatz() + std::to_string(d.Nr()), probe.Id()));
-    }
-  }
+    const char* taken =
+        // TRANSLATORS: {1} is a report's prefix and number (M12), {2} the id
+        // of the report that has it.
+        _("report {1} exists already (id {2}); --force adds a second one");
+    CheckNewNumber(session, d, taken, refusals);
+  }
+  refusals.Raise();
 }
 
 void CheckNew(Session& session, const CLeistung& d, bool, bool) {
-  // TRANSLATORS: {1} is a field name, as it is typed.
-  RequireOrder(session, d.AuftragId(), _("a labour booking needs {1}=ID"));
+  Refusals refusals;
+  // TRANSLATORS: {1} is a field name, as it is typed.
+  RequireOrder(session, d.AuftragId(), _("a labour booking needs {1}=ID"), refusals);
+  refusals.Raise();
 }
 
 void CheckNew(Session& session, const CMaterial& d, bool, bool) {
-  // TRANSLATORS: {1} is a field name, as it is typed.
-  RequireOrder(session, d.AuftragId(), _("a material booking needs {1}=ID"));
-  // TRANSLATORS: {1} is a field name, as it is typed.
-  RequireText(d.Bezeichnung(), "Bezeichnung", _("a material booking needs {1}=TEXT"));
+  Refusals refusals;
+  // TRANSLATORS: {1} is a field name, as it is typed.
+  RequireOrder(session, d.AuftragId(), _("a material booking needs {1}=ID"), refusals);
+  // TRANSLATORS: {1} is a field name, as it is typed.
+  RequireText(d.Bezeichnung(), "Bezeichnung", _("a material booking needs {1}=TEXT"), refusals);
+  refusals.Raise();
 }
 
 void CheckNew(Session& session, const CMsgOrderDokument& d, bool, bool) {
-  // TRANSLATORS: {1} is a field name, as it is typed.
-  RequireText(d.Datei(), "Datei", _("a document link needs {1}=TEXT"));
+  Refusals refusals;
+  // TRANSLATORS: {1} is a field name, as it is typed.
+  RequireText(d.Datei(), "Datei", _("a document link needs {1}=TEXT"), refusals);
   if (d.OrderId() == 0 && d.MsgId() == 0) {
     // TRANSLATORS: {1} and {2} are field names, as they are typed.
-    throw UsageError(Say(_("a document link needs {1}=ID or {2}=ID"), "OrderId", "MsgId"));
-  }
-  if (d.OrderId() != 0 && !OrderExists(session, d.OrderId())) {
-    throw Failure(Say(_("no order with id {1}"), d.OrderId()));
-  }
-  if (d.MsgId() != 0 && !ReportExists(session, d.MsgId())) {
-    throw Failure(Say(_("no report with id {1}"), d.MsgId()));
-  }
+    refusals.Usage(Say(_("a document link needs {1}=ID or {2}=ID"), "OrderId", "MsgId"));
+  }
+  CheckOrderLink(session, d.OrderId(), refusals);
+  CheckReportLink(session, d.MsgId(), refusals);
+  refusals.Raise();
 }
 
 std::vector<std::string> Dependents(Session& session, const CAuftrag& order, bool cascade) {
